The page preparation tests are hard to read and tell little when they fail. The bare number 0x20 marks heading cells in one test and totals-column cells in another, and only its position says which is meant. A failed check on the order of the page's texts prints element addresses, and a totals cell found where none is expected is reported without its place. Please make the test pages say in words what such cells are, and make those failures name the texts or the place. Where the bands cross, check the exact texts in both lists instead of a count. No existing check may get weaker.

The tests build their pages from the small struct `C`, whose fields after the text are the style, the row class, the flags and the width. The heading test writes `C{"North-", "TopCaption", 0, 0x20}`, so 0x20 lands in the flags, where it is `ElementFlag::Heading`. The totals test writes `C{"3", "Normal", 0x20}`, so the same number lands in the row class, where it is `RowClass::TotalsColumn`. The two meanings share one literal, and only a zero in front of it tells them apart. Someone who adds a cell and forgets that zero gets a valid page that means something else.

The second awkwardness is in what a failure says. The reading-order test compares vectors of `ZunaList*`, which is right, because the function should hand back the page's own elements. When such a comparison fails, however, googletest prints two lists of addresses. The reader cannot tell from them which text came too early or is missing without running the test again in a debugger. The checks that no totals cell is found have a similar gap: `EXPECT_FALSE(findTotalsCell(grids, 2).found())` reports only that the value was true, not which row and column were returned.

For the cells I want two small builders in the test file, `heading` and `total`, which fill the right field through `toBits(ElementFlag::Heading)` and `toBits(RowClass::TotalsColumn)`. Named constants for the two numbers would be the smaller step, but they would leave the position problem as it is: a row-class constant in the flags field would still compile, since both fields are plain `std::uint32_t`. A builder takes only the text, plus the style for a heading, so the caller has no field to mix up.

The cells built must be identical to today's. `C{"3", "Normal", 0x20}` has row class 0x20, flags 0 and the default width of 1000. `total("3")` gives the text "3", the style "Normal", row class 0x20, flags 0 and the same width. For the heading cell, `heading("North-", "TopCaption")` gives row class 0 and flags 0x20, exactly as the literal form does. The pages under test therefore do not change, and the existing expectations on joined headings and totals positions keep their meaning.

For the text lists I considered comparing strings instead of pointers, which would make the default output readable at once. That would loosen the check, though: an element with the same text that is not the page's own would pass. I keep the pointer comparison and attach a message built by `textsOf`, which lists the texts of the result in order. If the two titles on the same line came back swapped, today's output would be two rows of addresses. The new output would also say "in order: [Page 1] [Table 1] [Q1]", which names the mistake directly.

The message costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. `textsOf` reads each element through `textOrEmpty()`, so an element without a text shows as an empty pair of brackets. It does not guard against a null element; `pageTexts` collects the elements of the page, so a null entry is probably impossible, and a guard would only blur the helper.

The checks that expect no totals cell need the returned value twice, once for the condition and once for the message. I therefore keep each result in a local, `none` for the grid without a totals column and `beyond` for the limit of 2, and stream `placeOf` of it. If the limit were ignored, `findTotalsCell(grids, 2)` would return row 0, column 3 of the second grid, and the failure would say "totals cell at row 0, column 3" instead of only "true". The arguments and the conditions are the same as before.

The crossing-band case deserves more than a message. With headings above 600 and footings below 400, the present code only checks that there are three footings when a text may be taken as both. Any order would pass, and so would three wrong elements. The element tops are 200, 200, 500, 1300 and 15000, so those below 400 are `lower`, `beside` and `footer`, in that order. The header promises lists sorted top to bottom, so the exact list is a fair expectation, and it includes the count of three.

The headings of the same two calls are not checked at all today. The tops under 600 belong to `left`, `right` and `lower`, and the contract says that a text that is both above and below stays a heading in either mode. Both calls should therefore give the same headings, while only the footings differ by `lower`. Pinning both lists in both modes shows the rule that the flag controls, where a lone footing list leaves half of it to the comment above.

Only this test file has to change. It gains an include of `engine/model/ElementFlags.h`, because it now names the two enums itself rather than relying on the page fixture to bring them in. The fixture's own sample page uses bare numbers too, but other export tests rest on that header, so it stays as it is. The border value 0x10 in the heading test also stays, since the comment beside it already says what the rule is for.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include "HtmlPageFixture.h"
+#include "engine/model/ElementFlags.h"
 
 using namespace htmltest;
 
 namespace {
+
+// A heading cell: it carries the Heading flag.
+C heading(const char* text, const char* style) {
+    return C{text, style, 0, toBits(ElementFlag::Heading)};
+}
+
+// A data cell of the totals column: its row class says so.
+C total(const char* text) { return C{text, "Normal", toBits(RowClass::TotalsColumn)}; }
+
+// What a failed check tells beside the addresses: the texts of a list, and
+// the place of a totals cell.
+std::string textsOf(const std::vector<ZunaList*>& elements) {
+    std::string out = "in order:";
+    for (const ZunaList* e : elements) out += std::string(" [") + e->textOrEmpty() + "]";
+    return out;
+}
+
+std::string placeOf(const TotalsCell& cell) {
+    return "totals cell at row " + std::to_string(cell.row) + ", column " +
+           std::to_string(cell.column);
+}
 
 struct PagePreparationTest : PageFixture {
     CellTags tags;
@@ -21,10 +43,10 @@
     ZunaPage* p = newPage();
     ZunaCellArray* g = grid(p, 600, 1200,
                             {
-                                {C{"", "Caption", 0, 0x20}, C{"North-", "TopCaption", 0, 0x20},
-                                 C{"Very", "TopCaption", 0, 0x20}, C{"Top", "TopCaption", 0, 0x20}},
-                                {C{"", "Caption", 0, 0x20}, C{"ern", "Caption", 0, 0x20},
-                                 C{"good", "Caption", 0, 0x20}, C{"Ruled", "Caption", 0, 0x20}},
+                                {heading("", "Caption"), heading("North-", "TopCaption"),
+                                 heading("Very", "TopCaption"), heading("Top", "TopCaption")},
+                                {heading("", "Caption"), heading("ern", "Caption"),
+                                 heading("good", "Caption"), heading("Ruled", "Caption")},
                                 {C{"Mean age of", "LeftHeading"}, C{"", "Normal"}, C{""}, C{""}},
                                 {C{"respondents", "LeftHeading"}, C{"41"}, C{"40"}, C{"42"}},
                                 {C{"Own", "LeftBoldHeading"}, C{""}, C{""}, C{""}},
@@ -58,10 +80,9 @@
 TEST_F(PagePreparationTest, TotalsCellIsTheFirstByRowsWithinTheLimit) {
     ZunaPage* p = newPage();
     ZunaCellArray* first = grid(p, 600, 1200, {{C{"a"}, C{"1"}, C{"2"}}});
-    ZunaCellArray* second =
-        grid(p, 600, 2000,
-             {{C{"b"}, C{"1"}, C{"2"}, C{"3", "Normal", 0x20}},
-              {C{"c"}, C{"1"}, C{"2", "Normal", 0x20}, C{"3", "Normal", 0x20}}});
+    ZunaCellArray* second = grid(p, 600, 2000,
+                                 {{C{"b"}, C{"1"}, C{"2"}, total("3")},
+                                  {C{"c"}, C{"1"}, total("2"), total("3")}});
     const std::vector<ZunaCellArray*> grids = pageGrids(p);
 
     TotalsCell any = findTotalsCell(grids);
@@ -71,8 +92,10 @@
     TotalsCell within = findTotalsCell(grids, 3);
     EXPECT_EQ(within.row, 1);
     EXPECT_EQ(within.column, 2);
-    EXPECT_FALSE(findTotalsCell({first}).found());
-    EXPECT_FALSE(findTotalsCell(grids, 2).found());
+    TotalsCell none = findTotalsCell({first});
+    EXPECT_FALSE(none.found()) << placeOf(none);
+    TotalsCell beyond = findTotalsCell(grids, 2);
+    EXPECT_FALSE(beyond.found()) << placeOf(beyond);
 }
 
 TEST_F(PagePreparationTest, TextsAboveAndBelowComeInReadingOrder) {
@@ -84,12 +107,21 @@
     ZunaCell* beside = text(p, 600, 1300, 3000, "beside the table", "Footer");
 
     PageTexts texts = pageTexts(p, 1200, 2000, true);
-    EXPECT_EQ(texts.headings, (std::vector<ZunaList*>{left, right, lower}));
-    EXPECT_EQ(texts.footings, (std::vector<ZunaList*>{footer}));
+    EXPECT_EQ(texts.headings, (std::vector<ZunaList*>{left, right, lower}))
+        << textsOf(texts.headings);
+    EXPECT_EQ(texts.footings, (std::vector<ZunaList*>{footer})) << textsOf(texts.footings);
 
-    // Band edges that cross: a text may be taken as both, or as a heading only.
-    EXPECT_EQ(pageTexts(p, 600, 400, false).footings.size(), 3u);
-    EXPECT_EQ(pageTexts(p, 600, 400, true).footings, (std::vector<ZunaList*>{beside, footer}));
+    // Band edges that cross: "Q1" may be taken as both, or as a heading only.
+    PageTexts both = pageTexts(p, 600, 400, false);
+    EXPECT_EQ(both.headings, (std::vector<ZunaList*>{left, right, lower}))
+        << textsOf(both.headings);
+    EXPECT_EQ(both.footings, (std::vector<ZunaList*>{lower, beside, footer}))
+        << textsOf(both.footings);
+    PageTexts either = pageTexts(p, 600, 400, true);
+    EXPECT_EQ(either.headings, (std::vector<ZunaList*>{left, right, lower}))
+        << textsOf(either.headings);
+    EXPECT_EQ(either.footings, (std::vector<ZunaList*>{beside, footer}))
+        << textsOf(either.footings);
     EXPECT_TRUE(pageTexts(nullptr, 0, 0, true).headings.empty());
 }
 
